When two processes start on one database at the same time, both can find the same migration unrecorded. The slower one then runs it a second time and stops with an error, although the schema is exactly what it wanted. Concurrent starts should be safe for migrations that run in a transaction. A migration that another run has recorded by the time its turn comes should be skipped without an error and left out of the returned count. A list that holds the same unrecorded ID twice must still fail as it does now.

MigrateUp reads the recorded ids once into the set `recorded`, and the loop at the end trusts that set for the whole run. Whatever another connection commits after the read is invisible to the check `recorded.contains(m->Id)`. Apply does not look at the table again either: it begins a transaction, runs every statement of `m.Up` and then inserts the id.

Take a list with `1_a`, which creates a table `a`, and `2_b`, which creates a table `b`, and two runs P and Q that both read an empty bookkeeping table. P applies and commits `1_a`. Q still holds `1_a` as unrecorded, so it runs the CREATE TABLE again, and the library answers with something like "table a already exists". MigrateUp wraps that as "table a already exists handling 1_a" and Q stops, even though nothing is wrong with the database.

If the statements happen to be repeatable, for example CREATE TABLE IF NOT EXISTS, Q gets one step further and fails on the INSERT, because `id` is the primary key. Either way the transaction is rolled back and no damage is done, but the caller receives an error. The program calls MigrateUp while it opens its storage and handles a failed result there, so a lost race probably costs it the start.

The question "is this id recorded?" therefore has to be asked again right before the statements run, and the answer has to stay valid until the id is inserted. A second SELECT alone does not guarantee that. After a plain Begin, Q could read that `1_a` is missing, P could commit it, and Q would then have to turn its read into a write on an outdated view, which SQLite refuses with a busy error. BeginImmediate takes the write lock at once and waits up to the busy time-out for it. Once Q holds the lock no other run can record anything, so the SELECT that follows is reliable.

Taking the lock that early costs little. Every migration ends with an INSERT into the bookkeeping table, so the transaction needs the write lock in any case, and most migrations need it from their first statement. A run that cannot get the lock within the time-out still fails, and that error still carries " handling " and the migration's id, because the loop wraps whatever Apply returns.

I considered one transaction around the whole run, which would make a single read sufficient. It would undo the migrations already done when a later one fails, and it could not contain the migrations that set `DisableTransactionUp`. Swallowing the primary-key error from the INSERT is no solution either: in the first example the failure comes from the CREATE TABLE, long before the INSERT. Asking again per migration leaves the structure as it is.

Apply now has three outcomes: applied, skipped and failed. `Result<bool>` expresses them, with true for a migration that this run applied and false for one that was already recorded. For a skipped migration nothing has been written, so the empty transaction goes through the same Commit as a full one, and a failed Commit still leads to Rollback. The loop increments `applied` only on true. In the example Q waits for P, finds `1_a`, skips it and moves on to `2_b`, which it either applies or skips in the same way.

The new check creates one trap. Suppose a list holds `3_c` twice, perhaps because two people picked the same number and name. Today the first entry is applied, and the second runs its statements and fails, at the latest on the INSERT. If Apply simply asked the table, it would find the record that this very run has just written and silently skip the second entry, whose statements may be quite different. That would turn a reported mistake into a missing schema change.

So the loop remembers the entry it applied last and passes `repeated` when the next one has the same id; Apply then leaves out the question and the old failure remains. Looking at a single entry is enough, because the sort key contains the whole id, which places equal ids next to each other. I use a pointer rather than a string for this, so that an empty id does not look like a repetition at the start of the loop. If another run recorded the id first, both entries are skipped, which matches what the early `recorded.contains` check does with them.

Migrations with `DisableTransactionUp` get the second look too, but without a lock. If the other run has finished such a migration, it is skipped; if both runs are in the middle of it, they can still collide as they do today. Holding a lock is not an option there, since running outside a transaction is exactly what these migrations request.

I keep the first read of the table. It feeds the check for unknown ids, and it lets a run with nothing to do finish without starting a single write transaction for its migrations. The existing tests expect 0 from a second run over the same list, and that path stays as it is. The new SELECT lives in a small helper, whose statement is finalized when the helper returns and so is gone before the migration's own statements or the Commit run.

A test does not need threads to pin this down. Let `1_a` insert the id `2_b` into the bookkeeping table as one of its own statements, and let `2_b` create a table. To the loop this looks just like another run finishing first. The present code runs `2_b` and fails on the primary key; the new code returns 1, and the table of `2_b` does not exist. A second test should pass the same unrecorded id twice and expect an error, with the first entry applied and recorded. A third could hold two connections against one file, but its timing is harder to control, so I would rely on the first two.

@@ -3,7 +3,8 @@
  * recorded ids, refuses unknown ones unless told otherwise, sorts the list and hands each
  * unrecorded migration to Apply, which runs its statements and then records its id. The record
  * comes last, so a migration that fails midway is not taken for done and a later run tries it
- * again.
+ * again. Several runs may work on one database at a time: Apply asks the table once more before it
+ * runs anything, and skips a migration that another run has recorded since the first read.
  */
 #include "internal/sqlite/migrate.h"
 
@@ -45,25 +46,50 @@
   return out;
 }
 
-Error Apply(Conn& conn, const Migration& m, const std::string& table) {
+// Whether table records id now, including what other connections have committed.
+Result<bool> IsRecorded(Conn& conn, const std::string& table, const std::string& id) {
+  Result<Stmt> stmt = conn.Prepare("SELECT 1 FROM " + table + " WHERE id = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (Error err = stmt->Bind(1, id)) return std::unexpected(err);
+  return stmt->Step();
+}
+
+// Applies m and records its id: true when this run did so, false when another run had already
+// recorded the id and m was skipped. `repeated` tells that this run has itself applied an entry with
+// the same id; that record must not hide m, which then fails on the primary key.
+Result<bool> Apply(Conn& conn, const Migration& m, const std::string& table, bool repeated) {
   // Without a transaction, statements that ran before a failure keep their effect although the id
   // stays unrecorded.
   if (!m.DisableTransactionUp) {
-    if (Error err = conn.Begin()) return err;
+    // The write lock comes before the question below, so no other run can record the id between the
+    // answer and our own record.
+    if (Error err = conn.BeginImmediate()) return std::unexpected(err);
   }
   Error err;
-  for (const std::string& statement : m.Up) {
-    if ((err = conn.ExecScript(statement))) break;
+  bool skip = false;
+  if (!repeated) {
+    Result<bool> recorded = IsRecorded(conn, table, m.Id);
+    if (recorded) {
+      skip = *recorded;
+    } else {
+      err = recorded.error();
+    }
   }
-  if (!err) {
-    err = conn.Exec("INSERT INTO " + table + " (id, applied_at) VALUES (?, ?)", m.Id, FormatTime(Now()));
+  if (!err && !skip) {
+    for (const std::string& statement : m.Up) {
+      if ((err = conn.ExecScript(statement))) break;
+    }
+    if (!err) {
+      err = conn.Exec("INSERT INTO " + table + " (id, applied_at) VALUES (?, ?)", m.Id, FormatTime(Now()));
+    }
   }
   if (!m.DisableTransactionUp) {
     if (!err) err = conn.Commit();
     // A failed commit comes here too; Rollback does nothing if the transaction has already ended.
-    if (err) return Join(err, conn.Rollback());
+    if (err) return std::unexpected(Join(err, conn.Rollback()));
   }
-  return err;
+  if (err) return std::unexpected(err);
+  return !skip;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
     return std::unexpected(err);
   }
 
+  // The ids recorded at the start. Other runs may add to the table later, so Apply asks again for
+  // each migration that is missing here.
   std::set<std::string, std::less<>> recorded;
   {
     // The enclosing block finalizes this statement before migrations run on the same connection.
@@ -108,11 +136,20 @@
                    [](const Migration* a, const Migration* b) { return OrderKey(a->Id) < OrderKey(b->Id); });
 
   int applied = 0;
+  // The entry this run applied last. The sort puts equal ids next to each other, so comparing with
+  // this one finds every repetition.
+  const Migration* last = nullptr;
   for (const Migration* m : known) {
     if (recorded.contains(m->Id)) continue;
-    if (Error err = Apply(**conn, *m, table)) {
+    const bool repeated = last != nullptr && last->Id == m->Id;
+    Result<bool> done = Apply(**conn, *m, table, repeated);
+    if (!done) {
+      const Error& err = done.error();
       return std::unexpected(Error(WrapError(Sprintf("%s handling %s", err.Message(), m->Id), err)));
     }
+    // Applied by another run in the meantime, so it does not count as ours.
+    if (!*done) continue;
+    last = m;
     ++applied;
   }
   return applied;
